When two income or expense accounts have the same name, the transfer menus show identical lines, and the user cannot tell which account an item stands for. The same happens with cheque templates that share a name or have none.

Where same-titled accounts differ in ledger, parent account or account code, or same-titled templates differ in description or printer, the title should show that difference in brackets, for example "Travel (Marketing)". Long descriptions must not stretch the menu. Titles that occur once, blank account titles, the order of items and their actions stay as they are.

`accountEntries` gathers matching accounts from all ledgers into one list, sorts it by name and uses the bare name as the title. Its own comment says that accounts of the same name stay in ledger order, so repeated names are an expected case. The order is stable, but nothing in the menu tells the user what that order is, and two lines reading "Travel" look the same. `chequeTemplateEntries` has the same weakness, and it also shows "untitled" for every template whose name is null or empty.

This matters because the program uses `accountEntries` to fill its transfer menus for income and expense accounts. A wrong guess there sends a transaction to the wrong account. Each entry already carries the right object pointer, so the command itself works correctly. Only the title lacks the information the user needs.

The simplest remedy would be to put the ledger name after every account name. I reject that, because it changes every title in books where no name repeats, and it still does not help when both accounts are in the same ledger. A running number such as "Travel 2" would make the titles unique, but it says nothing about the account and would shift when another account is added. I want a detail the user can recognise, and only where it is needed.

For accounts the details are, in order, the ledger name, the parent account's name and the account code. The ledger comes first because mixing the ledgers is what this list does. The parent comes next because a category such as "Travel" can easily sit under several parents. For cheque templates I use the user's description and then the printer name. All of these are existing properties of the model classes, so the change needs nothing from any other file.

The rule works on groups of entries that still look alike. For each kind of detail I collect the distinct values within each group, and I add the detail only if there is more than one. A ledger name shared by the whole group therefore never appears, since it would lengthen the titles without separating them. Once a detail has been added, it becomes part of what defines the group for the next kind of detail, so later details go only to entries that are still alike.

Take two expense accounts named "Travel" in a ledger named "General", one under "Marketing" and one under "Sales". The present code gives "Travel" twice. With the new rule the ledger adds nothing, because both have the same one, and the parent gives "Travel (Marketing)" and "Travel (Sales)". If a third "Travel" without a parent is in a ledger named "Export", the titles become "Travel (General, Marketing)", "Travel (General, Sales)" and "Travel (Export)". The third needs no more detail once its ledger has separated it.

Grouping has to use the title as shown, not the stored name. A template with a null name, one with an empty name and one actually called "untitled" in an English menu all read the same, yet the sort can place them far apart. Comparing neighbours would miss that, so I group with a hash. Two unnamed templates described as "Payroll" and "Suppliers" now both show "untitled", and they become "untitled (Payroll)" and "untitled (Suppliers)". If neither has a description or a printer, both remain "untitled".

Accounts without a name are a different case. Their title is an empty string today, and a bracketed detail on its own would read like a broken name, so I leave empty titles alone. The null name must still turn into an empty, non-null string as it does now. If one member of a group has no value for a detail, only the others receive it. "Sales" beside "Sales (Export)" is already distinct, and empty brackets would look wrong.

A cheque template's description is free text and may span several lines or be long. I collapse its white space to single spaces and limit each detail to 40 characters, the last one being an ellipsis when text is cut. A 60-character description therefore keeps its first 39 characters. The comparison uses the shortened text, because that is what the user sees. Two descriptions that differ only after the cut count as equal, and the printer name then gets its chance to separate them.

The sorts run before the titles are built and still compare only the names, so the details cannot move an item. The action, the object pointer and the separator with "New Template..." after the templates are unaffected. The brackets are plain punctuation around the user's own words, so I build them with a literal instead of a new translatable string. The two-argument form of `arg` also keeps a percent sign in an account name from being taken for a placeholder.

Every account in the list was reached through its ledger, and the store keeps inverse relationships in step, so I read the ledger's name without a null check. A parent account is optional and does need one. Accounts that agree in name, ledger, parent and code still share a title, because there is no further chosen detail to show. The extra work is a few passes over a short list each time a menu is built, which is probably negligible beside the gathering and sorting.

Tests should pin down the three "Travel" accounts above with their exact titles and their order. They should also check that a unique name stays bare even when the account has a parent and a code, and that two unnamed accounts in different ledgers keep empty titles. For templates, I would cover unnamed ones with different descriptions, unnamed ones without any detail, and a description longer than 40 characters. A last case should give two templates the same description and different printers, so that the second detail is exercised on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of a document's menus as plain lists, gathering from the model on each call
  * and keeping nothing between calls. Names and date ranges are put in order with stable sorts, so
- * equal keys stay in the order they were gathered. The results hold bare pointers to the model's
- * objects and do not own them, so a list must not be used after its objects are gone.
+ * equal keys stay in the order they were gathered. Accounts or cheque templates that would show the
+ * same title get details after it, as far as they differ in any. The results hold bare pointers to
+ * the model's objects and do not own them, so a list must not be used after its objects are gone.
  */
 #include "document/DocumentMenus.h"
 
@@ -16,12 +17,26 @@
 #include "model/LedgerAccount.h"
 #include "platform/core/CommandNames.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace wf {
 
 namespace {
+// The most characters of a detail shown after a title, so that a long description cannot stretch a menu.
+constexpr qsizetype MaxDetailLength = 40;
+
+// A detail as a menu shows it: on one line, and cut with an ellipsis when it is too long.
+QString menuDetail(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    return line.left(MaxDetailLength - 1) + QChar(0x2026);
+}
+
 // Names compared literally, as the sorted menus of the program do; no name sorts last.
 template <class T> void sortByName(QList<T*>& objects) {
     // The comparison is by character code, so "Zebra" comes before "apple". Two null names count
@@ -32,6 +47,37 @@
             return !na.isNull();
         return na < nb;
     });
+}
+
+// Reads one detail of an object, such as the name of an account's ledger.
+template <class T> using DetailReader = QString (*)(const T*);
+
+// The objects' titles, with details in brackets where a title repeats: "Travel (Marketing)". The readers
+// are tried in order; each adds its detail only to objects that still look alike and differ in it.
+// Empty titles stay empty.
+template <class T>
+QStringList distinctTitles(const QStringList& titles, const QList<T*>& objects,
+                           const QList<DetailReader<T>>& readers) {
+    // For each object, its title and then the details chosen so far.
+    QList<QStringList> labels;
+    for (const QString& title : titles)
+        labels.append(QStringList{title});
+    for (const DetailReader<T> detailOf : readers) {
+        QHash<QStringList, QSet<QString>> found;
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            found[labels[i]].insert(menuDetail(detailOf(objects[i])));
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QString detail = menuDetail(detailOf(objects[i]));
+            if (!titles[i].isEmpty() && !detail.isEmpty() && found.value(labels[i]).size() > 1)
+                labels[i].append(detail);
+        }
+    }
+    QStringList result;
+    for (const QStringList& label : labels)
+        result.append(label.size() == 1 ? label.first()
+                                        : QStringLiteral("%1 (%2)").arg(label.first(),
+                                                                        label.mid(1).join(QStringLiteral(", "))));
+    return result;
 }
 } // namespace
 
@@ -63,12 +109,19 @@
             if (account->type() == type)
                 accounts.append(account);
     // Sorting after all ledgers are gathered mixes their accounts into one list; accounts of the
-    // same name stay in ledger order.
+    // same name stay in ledger order, and their titles show what sets them apart.
     sortByName(accounts);
+    QStringList names;
+    for (const LedgerAccount* account : accounts)
+        names.append(account->name().isNull() ? QString("") : account->name());
+    const QStringList titles = distinctTitles(
+        names, accounts,
+        {[](const LedgerAccount* a) { return a->ledger()->name(); },
+         [](const LedgerAccount* a) { return a->parentAccount() ? a->parentAccount()->name() : QString(); },
+         [](const LedgerAccount* a) { return a->accountCode(); }});
     QList<DocumentMenuEntry> entries;
-    for (LedgerAccount* account : accounts)
-        entries.append(
-            {DocumentMenuEntry::Item, account->name().isNull() ? QString("") : account->name(), action, account});
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        entries.append({DocumentMenuEntry::Item, titles[i], action, accounts[i]});
     return entries;
 }
 
@@ -78,10 +131,15 @@
     sortByName(templates);
     QList<DocumentMenuEntry> entries;
     // Null and empty names both show as "untitled" but stand apart: the sort puts empty names
-    // first and null ones last.
-    for (ChequeTemplate* t : templates)
-        entries.append({DocumentMenuEntry::Item, t->name().isEmpty() ? QObject::tr("untitled") : t->name(),
-                        cmd::EditChequeTemplate, t});
+    // first and null ones last. Titles are compared as shown, so untitled templates can get details too.
+    QStringList names;
+    for (const ChequeTemplate* t : templates)
+        names.append(t->name().isEmpty() ? QObject::tr("untitled") : t->name());
+    const QStringList titles = distinctTitles(names, templates,
+                                              {[](const ChequeTemplate* t) { return t->userDescription(); },
+                                               [](const ChequeTemplate* t) { return t->printerName(); }});
+    for (qsizetype i = 0; i < templates.size(); ++i)
+        entries.append({DocumentMenuEntry::Item, titles[i], cmd::EditChequeTemplate, templates[i]});
     if (!entries.isEmpty())
         entries.append(DocumentMenuEntry::separator());
     entries.append({DocumentMenuEntry::Item, QObject::tr("New Template..."), cmd::NewChequeTemplate, nullptr});
